In a debug level a lock opens as soon as PrepareLock runs, so its board cannot be played there. Developers who tune a lock also have to sit through its tutorial and accept the countdown from its settings.

Let them choose otherwise through the environment variable QV_DEBUG_LOCK, a list of words separated by commas or spaces:
- play: the lock is played instead of opening at once
- untimed: the countdown holds its value
- notutorial: the tutorial is left out
- time=N: the countdown starts at N whole seconds

Outside debug levels, or with the variable unset, locks behave as they do today.

PrepareLock sets _isTimerActive and then looks for the level manager. If that manager is a LevelsManager whose IsDebug() is true, it calls EndGame(true, false) inside the same call. This suits someone who wants to walk through a level without solving anything, but it is the only behaviour a debug level offers. Whoever wants to try the lock itself has to turn the debug switch off and lose whatever else it gives them.

Two other steps get in the way of the same work. ShowLockScreen goes through TutorialScreen whenever the settings have IsTutorial set, so each try of such a lock starts with the tutorial. SetSettings puts GameTime from the settings on the countdown, so a developer who wants to study a board for longer, or to see quickly what expiry looks like, has to change the designers' data and remember to put it back.

All these decisions are taken in this class: the starting time, the choice between tutorial and lock screen, the countdown step and the debug opening. One small set of options read here therefore reaches every kind of lock that uses the base behaviour. A lock that overrides SetSettings or LockUpdate without calling the base version would miss its part of it. The derived locks probably do call the base, but that is worth checking.

The obvious alternative is another field beside _isDebug on LevelsManager. That is editor data, so each developer's momentary preference would sit in a shared asset, and the change would spread to another class. An environment variable belongs to one developer's run, needs no stored data and leaves no trace when it is unset. I choose QV_DEBUG_LOCK as its name, because the options count only in debug levels.

That restriction matters to me. ReadDebugLockOptions first asks IsDebugLevel and looks at the environment only if the answer is yes. In an ordinary level it returns the default DebugLockOptions, whose values are false, false, false and 0, and with those each of the four decisions comes out as it does at present. A variable left set on a machine therefore cannot alter a normal attempt.

IsDebugLevel takes over the lookup that PrepareLock does now, with the same HasInstance guard and the same dynamic_cast. A run without a level manager, or with one that is not a LevelsManager, still counts as not being in debug. PrepareLock then ends the lock when the level is a debug one and the word play is absent, so the existing switch keeps its meaning by default.

Take a lock with a GameTime of 60 in a debug level, and QV_DEBUG_LOCK set to "play,time=5". At present the variable means nothing: SetSettings puts 60 on the countdown and PrepareLock ends the attempt as opened. With the options, SetSettings leaves 5 on the countdown, PrepareLock only starts the timer, and a first update with a 0.02 s frame raises about 4.98 to the listeners. From there the attempt runs to a normal solve or expiry.

The untimed case needs more care. Leaving _isTimerActive false in PrepareLock looks tempting, but the fingerprint lock calls SetTimerActive(false) and later SetTimerActive(true), so the countdown would start after its first pause. A false value may also tell a derived lock that play is suspended. I keep the timer active and make LockUpdate return before the expiry check and the subtraction.

In that branch LockUpdate still calls InvokeTimeChange with the held value. With "play untimed" and a GameTime of 60, each update raises 60, so a display that only draws what it receives shows a steady number instead of whatever it held before. I considered putting an infinite time on the countdown, which would need no branch at all, but listeners would then receive infinity, and a display that turns seconds into digits could hardly cope with it.

The time option changes _gameTime and leaves the settings object alone. The settings are held by a shared_ptr that comes from outside, so writing 5 into GameTime there could leak into later attempts and into the designers' data. The consequence is that code which compares the remaining time with Settings()->GameTime still sees 60 as the full time. A progress bar built that way would start nearly empty, which is acceptable for a developer option.

A lock without settings keeps its time of 0 even when time=N is given, because there is nothing for N to replace. The present comment says that such an attempt is lost at the first LockUpdate after PrepareLock. With untimed that no longer holds, since the expiry check is not reached, so the comment has to name this exception.

Parsing should be forgiving but not guess. Commas and spaces both separate words, so "play, untimed" yields an empty word between the two, and that word matches nothing. Unknown words are ignored as well. For the time I use std::from_chars on an int and accept the value only if the whole text is consumed and the result is above 0. So time=30 gives 30, while time=30s, time=-5 and time= all give 0, which means that the settings' time stays. Whole seconds are precise enough here, and the integer form of from_chars is more widely available than the floating-point one.

I read the variable at each decision instead of caching it in a static. LockUpdate then does the manager lookup on every update of an active lock, plus a short scan of the string in debug levels, and that is small for the one lock being played. In return there is no hidden state that outlives a level, and a test can set the variable between two cases in one process. The time is taken only in SetSettings, so a later change of N affects the next call of SetSettings and not the running countdown.

Tests should first pin that a debug level with the variable unset still ends the lock in PrepareLock with (true, false). With play set, the lock should be running after PrepareLock and should still end through a solve. Further cases are time=5 giving a GameTime() of 5 while the settings keep theirs, untimed holding the value over many updates and across a pause, notutorial running the stored callback path directly, and malformed times leaving the settings' value. One more case should set all four words in a level that is not a debug one and expect ordinary behaviour.

@@ -3,8 +3,17 @@
  * ShowLockScreen leads through an optional tutorial to the stored callback, and PrepareLock starts
  * the timer that LockUpdate runs down. Solving, skipping and expiry all meet in EndGame, where
  * _isEnded lets only the first through.
+ *
+ * In a debug level the lock opens as soon as it is prepared, unless the environment variable
+ * QV_DEBUG_LOCK asks for it to be played. The words it may hold are listed at DebugLockOptions.
  */
 #include "gameplay/locks/BaseLockController.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gameplay/flow/LevelsManager.h"
 #include "gameplay/locks/screens/TutorialScreen.h"
@@ -15,6 +24,65 @@
 
 namespace qv {
 
+namespace {
+
+// What a developer may change about the locks of a debug level. The environment variable
+// QV_DEBUG_LOCK holds the words, separated by commas or spaces: "play,notutorial,time=30".
+// Unknown words are ignored.
+struct DebugLockOptions {
+    // "play": the lock is played instead of opening at once.
+    bool IsPlayed = false;
+    // "untimed": the countdown holds its value, so the attempt cannot expire.
+    bool IsUntimed = false;
+    // "notutorial": the lock screen comes up without the tutorial before it.
+    bool IsTutorialSkipped = false;
+    // "time=N": whole seconds to start the countdown from; 0 keeps the time of the settings.
+    int Seconds = 0;
+};
+
+bool IsDebugLevel() {
+    auto* levels = CommonLevelsManager::HasInstance() ? dynamic_cast<LevelsManager*>(CommonLevelsManager::Instance()) : nullptr;
+    return levels && levels->IsDebug();
+}
+
+// Gives 0 unless the whole text is a number above 0, so "30s" and "-5" change nothing.
+int ParseDebugSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+void ApplyDebugLockWord(std::string_view word, DebugLockOptions& options) {
+    constexpr std::string_view timePrefix = "time=";
+    if (word == "play") {
+        options.IsPlayed = true;
+    } else if (word == "untimed") {
+        options.IsUntimed = true;
+    } else if (word == "notutorial") {
+        options.IsTutorialSkipped = true;
+    } else if (word.starts_with(timePrefix)) {
+        options.Seconds = ParseDebugSeconds(word.substr(timePrefix.size()));
+    }
+}
+
+// Outside a debug level the variable is not looked at and the defaults come back, so it cannot
+// alter a normal attempt.
+DebugLockOptions ReadDebugLockOptions() {
+    DebugLockOptions options;
+    const char* text = IsDebugLevel() ? std::getenv("QV_DEBUG_LOCK") : nullptr;
+    if (!text) return options;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        ApplyDebugLockWord(rest.substr(0, end), options);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return options;
+}
+
+} // namespace
+
 engine::SubscriptionToken BaseLockController::SubscribeOpenLock(engine::Action<bool, bool> handler) {
     return OpenLockEvent.Subscribe(std::move(handler));
 }
@@ -24,12 +92,22 @@
 void BaseLockController::SetSettings(std::shared_ptr<BaseLockSettings> settings) {
     _settings = std::move(settings);
     // Without settings the time is 0, so the first LockUpdate after PrepareLock ends the attempt
-    // as lost.
+    // as lost, unless the debug options make it untimed.
     _gameTime = _settings ? _settings->GameTime : 0.0f;
+    // Only the countdown takes the debug time. The settings are shared with whoever passed them,
+    // so a value written there could reach later attempts.
+    const int debugSeconds = ReadDebugLockOptions().Seconds;
+    if (_settings && debugSeconds > 0) _gameTime = static_cast<float>(debugSeconds);
 }
 
 void BaseLockController::LockUpdate() {
     if (!_isTimerActive) return;
+    // An untimed lock keeps _isTimerActive set, since clearing it would read as a pause. The held
+    // time is still raised on every update, so a display has a value to show.
+    if (ReadDebugLockOptions().IsUntimed) {
+        InvokeTimeChange(_gameTime);
+        return;
+    }
     // Checked before subtracting, so expiry comes one update after the time runs out. With 0.01 s
     // left and a 0.02 s frame, listeners first get -0.01 and the attempt ends on the next update;
     // a display has to cope with a slightly negative value.
@@ -45,7 +123,7 @@
     // Stored before either path is taken, since the screen may come up much later, after the
     // tutorial.
     _showCallback = std::move(callback);
-    if (!_settings || !_settings->IsTutorial) {
+    if (!_settings || !_settings->IsTutorial || ReadDebugLockOptions().IsTutorialSkipped) {
         ShowLockScreen();
         return;
     }
@@ -81,10 +159,9 @@
 void BaseLockController::PrepareLock() {
     if (_isEnded) return;
     _isTimerActive = true;
-    auto* levels = CommonLevelsManager::HasInstance() ? dynamic_cast<LevelsManager*>(CommonLevelsManager::Instance()) : nullptr;
     // Ends the lock inside this call, so whoever listens to OpenLockEvent has to subscribe before
-    // PrepareLock.
-    if (levels && levels->IsDebug()) EndGame(true, false);
+    // PrepareLock. With the word "play" a debug level runs the attempt like any other.
+    if (IsDebugLevel() && !ReadDebugLockOptions().IsPlayed) EndGame(true, false);
 }
 
 void BaseLockController::SetTimerActive(bool isActive) {
